The track bar does not always repaint the part of itself that changes. On a vertical bar with DrawProgress on, a new position requests no repaint, so the thumb and progress stay where they were until something else redraws the control. In the itsScroll style, the repaint requested for a position or hot-state change lies around the raw position, while the thumb is drawn at its scaled place, so the old picture can remain on screen. Position and hot-state changes should refresh the area where the thumb is actually painted, in both orientations and both styles. Hit testing must stay as it is.

There are two faults here, and both concern which rectangle is passed to InvalidateRect. SetPosition takes ThumbRect before and after FPosition changes and derives the repaint area from the two results. SetHot passes ThumbRect straight to InvalidateRect. Both assume that ThumbRect is where the thumb appears on screen, and the progress branch of SetPosition also assumes that the thumb travels horizontally.

The progress branch is the clearer case. It does its work only when now.Left differs from old.Left, and then it extends old to the left or to the right. On a vertical bar the thumb moves along the y axis, so Left is the same before and after. If old is {3, 40, 22, 52} and now is {3, 60, 22, 72}, the comparison finds no difference and InvalidateRect is not called. OnChange still fires, so the program knows the new value while the control still displays the previous one, unless a handler or some other event happens to repaint it.

The second fault belongs to itsScroll. ThumbRect is centred on ThumbCenter, which in that style is the position itself, while PaintImage places the thumb by PaintedCenter, which is the scaled position. Take a horizontal bar with an extent of 220, left and right offsets of 10 and a range of 0..100. At position 50 the thumb is painted around 110, but ThumbRect lies around 50. A hot-state change therefore repaints the area around 50 and leaves the highlighted or normal frame at 110 stale. Moving to position 60 paints the thumb around 130, while the requested areas lie around 50 and 60.

The tempting fix is to make ThumbRect follow PaintedCenter, but ThumbRect also serves the hit test, so that would change where a scroll-style bar reacts to the mouse. That is a behaviour change nobody needs in order to get correct repainting. I leave ThumbRect and ThumbCenter alone and compute the painted area separately. A file-local function, PaintedThumbRect, is enough: it takes ThumbRect and shifts it along the track by PaintedCenter minus ThumbCenter. It needs only the class's public accessors, so the class declaration stays as it is. In itsTrack the two centres agree, the shift is 0, and the rectangle is the same as today.

For progress I replace the comparison of Left with a comparison of the whole rectangles, and I invalidate their union through UnionRect. The vertical example then gives {3, 40, 22, 72}, which covers the old thumb, the new thumb and the progress between them. A horizontal bar keeps its current result: {39, 2, 61, 22} and {59, 2, 81, 22} give {39, 2, 81, 22} both with the present code and with the union. Movement to the left matches in the same way, because the thumb's size does not change between the two measurements.

Some edge cases deserve a check. When the range is wider than the travel, two neighbouring positions can map to the same pixel; the progress branch then still requests nothing, which is right for the thumb because it has not moved on screen. The branch without progress invalidates both areas regardless, as it does now. The old rectangle must still be taken before FPosition is assigned, since the painted centre depends on it as well, and I reword that comment to say so. The comment at the top of the file says that ThumbRect serves the repaint areas, which becomes false, so it has to change too.

One point still has to be checked. An OnPaint handler on a scroll-style bar could draw something of its own around ThumbRect, and that area is no longer requested when the position changes. Such a handler probably follows the painted thumb, because anything else would look detached from it, so I do not widen the area to include both places.

A test should use a shown control and record the regions of its paint events after the initial paint has settled. It should cover a vertical bar with DrawProgress moved in both directions, and a scroll-style bar whose scaled centre differs clearly from its position, for both a position change and a hot-state change. It should also assert that ThumbRect and ThumbCenter for the scroll-style bar still return the values centred on the position, so that the hit area stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws a track bar from pictures into an off-screen image and turns mouse input into positions.
- * ThumbRect, derived from the position, serves the hit test and the repaint areas, while
- * PaintImage places the thumb by PaintedCenter. A left press may move the thumb and start a drag,
+ * ThumbRect, derived from the position, serves the hit test, while PaintImage places the thumb by
+ * PaintedCenter. The two differ in scroll style, so the repaint areas come from PaintedThumbRect,
+ * which follows PaintedCenter as well. A left press may move the thumb and start a drag,
  * moves continue it from FGrab and FLast, and the release ends it. Position changes by mouse go
  * through SetPosition, which clamps them and fires OnChange; SetMin and SetMax may also shift the
  * position, but without that event.
@@ -39,6 +40,17 @@
     return true;
 }
 
+// The area the thumb is painted in, for repaint requests. In track style this is ThumbRect. In
+// scroll style ThumbRect is centred on the position itself, while the picture stands at the scaled
+// position: with an extent of 220, offsets of 10 and a range of 0..100, position 50 is painted
+// around 110. The rectangle is therefore moved along the track by the distance of the two centres.
+static TRect PaintedThumbRect(const TECImageTrack& Track)
+{
+    const TRect r = Track.ThumbRect();
+    const int shift = Track.PaintedCenter() - Track.ThumbCenter();
+    return Track.Orientation() == toVertical ? OffsetRect(r, 0, shift) : OffsetRect(r, shift, 0);
+}
+
 void TECImageTrack::SetOrientation(TTrackOrientation Value)
 {
     if (Store(FOrientation, Value)) update();
@@ -107,18 +119,14 @@
 {
     // A value beyond an end where the thumb already rests is no change, so OnChange stays silent.
     if (Value == FPosition || (Value >= FMax && FPosition == FMax) || (Value <= FMin && FPosition == FMin)) return;
-    // Must be taken before FPosition changes, as ThumbRect is computed from it.
-    TRect old = ThumbRect();
+    // Must be taken before FPosition changes, as the painted area is computed from it.
+    const TRect old = PaintedThumbRect(*this);
     FPosition = std::clamp(Value, FMin, FMax);
-    const TRect now = ThumbRect();
+    const TRect now = PaintedThumbRect(*this);
     if (FDrawProgress) {
-        if (now.Left != old.Left) {
-            if (now.Left > old.Left)
-                old.Right = now.Right;
-            else
-                old.Left = now.Left;
-            InvalidateRect(old);
-        }
+        // The progress between the two areas changes as well, so one rectangle spans both. On a
+        // vertical bar only Top and Bottom differ: 40 to 52 and 60 to 72 give 40 to 72.
+        if (now != old) InvalidateRect(UnionRect(old, now));
     } else {
         InvalidateRect(old);
         InvalidateRect(now);
@@ -268,7 +276,8 @@
 {
     if (Value == FHot) return;
     FHot = Value;
-    InvalidateRect(ThumbRect());
+    // The other frame appears where the thumb is painted, not where it is hit.
+    InvalidateRect(PaintedThumbRect(*this));
 }
 
 void TECImageTrack::mousePressEvent(QMouseEvent* event)
